When a number word holds a comma, as in `1,10`, the digits after the comma are silently lost. Add a warning that names the first such word among words 3 to 28, with or without `--auto`, so that users notice they should separate numbers with blanks.

`valueOf` takes the number at the start of a word, so `1,10` gives 1 and the rest is dropped. `wordWarnings` has nothing for this. The check that comes closest is `numberWarning`, which probably relies on `readAsZeroWithoutDigit` and so passes over any word that contains a digit. Typing commas between numbers is an easy mistake, both for a field's start and length and for the colour list of `--auto`. The output is then wrong, and no warning points to the cause.

I want a separate check next to `numberWarning` rather than a wider condition inside it, because that warning is about words read as 0, which is not what happens to `1,10`. I also limit the check to commas and do not try to detect arbitrary trailing text. Radix forms, type suffixes and exponents make it hard to say where a valid number ends, whereas a comma never belongs to one. The check runs directly after `numberWarning` in both the `autoColumns` branch and the field branch, and it stays out of the strip run, which has no number words. It reports only the first affected word, in keeping with the rule that each kind of warning appears at most once.

Some words need care. In `5,` nothing follows the comma, so nothing is lost and there should be no warning. `x,y` has no digit and is read as 0, so it belongs to `numberWarning`, and I skip it to avoid reporting one word twice. Word 7 is not read when words 5 and 6 are `1` and `80`, so a comma there does not matter either, except with `--auto`, where word 7 is a colour.

With the words `IN OUT 1 14 1,10 7 12`, word 5 is `1,10`. Today neither number is reported as cut. With the check, the warning says that `'1,10'`, word 5, was read only up to its comma and that blanks separate the words. A test should pin down that case, a comma in an `--auto` colour, and silence from this check for `5,`, `x,y` and a strip run. The warnings that exist today keep their text and their relative order.

@@ -56,6 +56,22 @@
     return warning(quoted(words.typedWord(n)) + " (word " + std::to_string(n) + ", " +
                    (autoColumns ? autoWordMeaning(n) : wordMeaning(n)) +
                    ") is not a number and was read as 0");
+  }
+  return std::nullopt;
+}
+
+// The number reading stops at a comma, so "1,10" gives 1 and the 10 is lost.
+std::optional<std::string> commaWarning(const CommandWords& words, bool autoColumns) {
+  for (int n = 3; n <= kLastFieldWord && n <= words.count(); ++n) {
+    if (n == 7 && !autoColumns && isOneColourForm(words)) continue;  // not read
+    const Text& typed = words.typedWord(n);
+    const std::size_t comma = typed.find(',');
+    // Nothing is lost behind a comma that ends the word.
+    if (comma == Text::npos || comma + 1 == typed.size()) continue;
+    if (readAsZeroWithoutDigit(typed)) continue;  // a case of numberWarning
+    return warning(quoted(typed) + " (word " + std::to_string(n) + ", " +
+                   (autoColumns ? autoWordMeaning(n) : wordMeaning(n)) +
+                   ") was read only up to its comma; blanks separate the words");
   }
   return std::nullopt;
 }
@@ -135,9 +151,11 @@
   std::vector<std::string> lines;
   if (autoColumns) {
     addIfAny(numberWarning(words, autoColumns), lines);
+    addIfAny(commaWarning(words, autoColumns), lines);
   } else {
     if (!choosesStrip(words)) {
       addIfAny(numberWarning(words, autoColumns), lines);
+      addIfAny(commaWarning(words, autoColumns), lines);
       addIfAny(missingLengthWarning(words), lines);
       addIfAny(missingFirstColourWarning(words), lines);
     }
